A refused ssh login is recognised as an authentication failure only when the server offers `publickey` first. Servers may offer Kerberos, password or keyboard-interactive login before it, or without it, and their refusals end up as an unspecific failure. Recognise a refusal by any of the usual ssh login methods, wherever it stands in the offered list, so that missing credentials are reported as such.

When ssh gives up on a login, it prints "Permission denied (" followed by the methods the server accepts, separated by commas, and a closing parenthesis. The `authentication` group covers this with the single phrase "Permission denied (publickey", so it matches only when `publickey` directly follows the parenthesis. The order and content of that list come from the server, so the kind we answer depends on a detail that says nothing about the cause.

Take "git@host: Permission denied (gssapi-keyex,gssapi-with-mic,password)." followed by "fatal: Could not read from remote repository." No authentication phrase occurs in it today, nor does the `not_a_repository` phrase, so `classify_failure` answers `FailureKind::other`. With the new check the list is "gssapi-keyex,gssapi-with-mic,password", which holds a known method, and the answer is `FailureKind::authentication`. A text with "Permission denied (publickey,password)." gives `authentication` both before and after.

Shortening the phrase to "Permission denied (" would be the smallest fix, but it would accept any parenthesised remark after a permission error, such as "(os error 13)". Adding one phrase per possible first method would still fail when an unfamiliar method leads the list. I therefore cut out the text between the parentheses and pass it to `holds_any` with a short table of method names. "gssapi" stands in that table for both of its variants. The old publickey phrase can then leave the `authentication` group, because a list that begins with `publickey` also contains it.

The list ends at the closing parenthesis or at the end of the line, so a method name on a later line does not count. If the text is cut off before either, `find_first_of` gives `npos` and `substr` takes the rest, which keeps a truncated "Permission denied (publickey" recognised. The search continues past a candidate without a known method, so an earlier unrelated permission error does not hide the ssh line. A plain "Permission denied" on a file has no parenthesis after it and is not affected. The names are matched as substrings, which is slightly loose, but the lead text before them makes a false hit unlikely.

The new check shares the line of the existing authentication test, so it still comes after `no_upstream` and before `not_a_repository`, and the priority between kinds is unchanged. The push path in the remote code throws git's own text for any kind except `no_upstream`, so a refused login still takes that path. Code that treats `authentication` specially will see it for more servers, which is the purpose. Tests should pin down the Kerberos-first list, a list with only `keyboard-interactive`, the `publickey` form with and without its closing parenthesis, and an unrelated "(os error 13)" that stays `other`. One more case should put that unrelated error on a line before the ssh refusal and expect `authentication`.

@@ -25,7 +25,11 @@
 constexpr std::string_view no_upstream[] = {"no upstream branch", "--set-upstream"};
 constexpr std::string_view authentication[] = {
     "Authentication failed", "could not read Username", "could not read Password", "terminal prompts disabled",
-    "Permission denied (publickey",
+};
+// The login methods ssh names when a server refuses it; "gssapi" stands for gssapi-keyex and
+// gssapi-with-mic.
+constexpr std::string_view ssh_methods[] = {
+    "publickey", "password", "keyboard-interactive", "gssapi", "hostbased",
 };
 constexpr std::string_view not_a_repository[] = {"not a git repository"};
 constexpr std::string_view untracked_not_restored[] = {"could not restore untracked files from stash"};
@@ -52,6 +56,22 @@
     return false;
 }
 
+// ssh words a refused login as "Permission denied (gssapi-with-mic,publickey,password).": the
+// methods the server accepts, in the server's order. One known method anywhere in the list is
+// enough; other remarks in parentheses, such as "(os error 13)", do not count.
+bool ssh_login_refused(std::string_view text) {
+    constexpr std::string_view before = "Permission denied (";
+    // Goes on after a candidate without a known method, so an earlier permission error of another
+    // sort does not hide ssh's line.
+    for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+        const std::string_view rest = text.substr(at + before.size());
+        // The list ends with its parenthesis or its line; of a cut-off text the whole rest is taken.
+        const std::string_view methods = rest.substr(0, rest.find_first_of(")\r\n"));
+        if (holds_any(methods, ssh_methods)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Conflict comes first, so a text that also holds a later group's phrase is still a conflict.
@@ -64,7 +84,7 @@
     if (holds_any(text, identity_unknown)) return FailureKind::identity_unknown;
     if (text.find(NOTHING_TO_STASH) != std::string_view::npos) return FailureKind::nothing_to_stash;
     if (holds_any(text, no_upstream)) return FailureKind::no_upstream;
-    if (holds_any(text, authentication)) return FailureKind::authentication;
+    if (holds_any(text, authentication) || ssh_login_refused(text)) return FailureKind::authentication;
     if (holds_any(text, not_a_repository)) return FailureKind::not_a_repository;
     return FailureKind::other;
 }
